FieldAsInteger returns the wrong whole number for some exact decimal columns. A stored 9007199254740993.00 is read as 9007199254740992, and a value just below one half can round up to 1. The caller gets a success code, so keys and amounts can go wrong unnoticed. Plain decimal values should be read exactly, rounding half away from zero as today, and should fail only when the rounded value does not fit in 64 bits. When a number is too large, the line on standard error should say so, instead of claiming that it is not a whole number.

FieldAsInteger has a single case for Decimal and Float cells, and that case passes the cell's number to RoundToInteger. For a Float cell this is right, because the double is the value the column holds. For a Decimal cell the double is only a by-product. Cell::Decimal computes it with ParseNumber and keeps the exact digits in text, so the integer accessor works from the less precise of the two forms.

A double holds 53 bits of mantissa, so above 9007199254740992 it can no longer represent every whole number. The text "9007199254740993.00" lies exactly between two doubles, and the tie goes to the even one, 9007199254740992. RoundToInteger receives that value, finds nothing to round, and FieldAsInteger stores it and returns 1. With the digits read directly, the whole part is 9007199254740993, the first fraction digit is 0, and the result is 9007199254740993.

Small values are affected too, when they have many decimals. The text "0.49999999999999999999" is closer to 0.5 than to any other double, so today it rounds away from zero and is read as 1. The correct answer is 0, because the first digit after the point is 4. This error occurs before RoundToInteger is called, so no change to the rounding of the double could repair it.

Such cells do occur in this program. The MariaDB side builds Decimal cells from column text, including unsigned integers beyond the signed range, and the Firebird side builds them from scaled 64-bit integers. A scaled integer with two decimals can have a whole part well above the limit of the mantissa. A caller cannot detect the error, because the return code is the same 1 that a correct value gets.

I considered giving Cell::Decimal an exact integer to store in the integer member. That would do the work for every decimal fetched, including those that are only ever read as text, and it would need an extra marker for values that do not fit. The text is already in the cell and already exact, so converting when the accessor asks is simpler and leaves Cell as it is. A long double is no solution either, since its precision depends on the platform and many-digit decimals still exceed it.

The conversion therefore splits the text into a sign, the digits before the point and the digits after it. The whole digits accumulate in a uint64_t, and the first fraction digit alone decides the rounding. Half away from zero means that the magnitude grows by one when that digit is 5 or more, whatever follows it. The sign is applied afterwards, so "2.5" still gives 3 and "-2.5" gives -3.

The bounds need care. The largest permitted magnitude is 9223372036854775807 for a positive value and one more for a negative value. Each step must compare before it multiplies, because otherwise the unsigned accumulator could wrap on a long decimal. Rounding needs its own check: "9223372036854775807.5" has a whole part that fits, but its rounded value does not, so it must fail. "9223372036854775807.4" fits and should be read as 9223372036854775807, whereas today its nearest double is 9223372036854775808, which is out of range.

The same precision works in the other direction at the negative end. "-9223372036854775809" has -9223372036854775808 as its nearest double, which fits in 64 bits, so today it probably comes back as a success with a value that is off by one. The exact reading refuses it and returns -1. A caller would notice that difference, but a failure is right here, because the stored number has no 64-bit form.

Not every text that ParseNumber accepts is plain decimal. It also takes exponent notation, so a Decimal cell holding "1e3" is read as 1000 today. The cells the sessions build are probably always plain, but I do not want a stray notation to start failing. When the split does not recognise the text, the reading falls back to RoundToInteger on the double, exactly as before. That keeps the new code small, since it never has to interpret an exponent.

The second weakness is the failure message. Today every kind of failed conversion ends in the text "is not a whole number", because an empty optional carries no reason. For 18446744073709551615 this is plainly false and sends the reader looking for a fraction or a stray character. The conversion should therefore return an outcome next to the value, so that the report can say " does not fit in 64 bits" when the size is the reason. The wording stays the same for values that really are not whole numbers.

The message also has to be right for Float and Text cells. RoundToInteger returns nothing both for values out of range and for values that are not finite, so a finite double that is refused must be too large, while an infinity or NaN keeps the old wording. ParseInteger gives no reason either. If it rejects a text, I strip spaces and tabs around it, and when the rest is only an optional sign and digits whose magnitude exceeds the limit, the failure is one of size. Text such as "12.5" or "abc" keeps failing with the present wording, because the accessor does not round text and should not begin to.

With the outcome available, the conversion by kind can move out of the accessor into a function that takes a Cell. FieldAsInteger then deals with the contract alone: null gives 0 and returns 0, a failure is reported once and returns -1, and a value returns 1. The out value still stays untouched on failure. Date-time cells still refuse to be read as whole numbers, and Integer and Boolean cells still return their integer member directly.

FieldAsDateTime also uses the double of a Decimal cell, and there I leave it alone. Its result is itself a double of days since 1899-12-30, so the nearest double is the best it can return. The number in Cell::Decimal therefore still has a use, and the comments there and in FieldAsDateTime should say which form serves which purpose, so that nobody routes the integer accessor back through the double.

A test should pin down the cases where the two readings differ: 9007199254740993.00, 0.49999999999999999999 and 9223372036854775807.4 as values, and -9223372036854775809 as a failure, and also 9223372036854775807.5, which fails in both readings. It should also hold the cases that must stay: 2.5 as 3, -2.5 as -3, -0.3 as 0, and -9223372036854775808 as itself. If the test captures standard error, it should check that an oversized number gets the new reason, while a date-time and a text like "abc" keep the old one. A null cell returning 0 is worth including, since that branch now comes before the conversion.

@@ -4,10 +4,16 @@
  * the field by name or index, get the current row's cell through CurrentCell and convert its kind.
  * They return 1 for a value and 0 for null, which comes with an empty text or zero. They return -1
  * for a failure that has already been written to standard error.
+ *
+ * A Decimal cell holds its exact digits as text and the nearest double as a number. Whole numbers
+ * are read from the digits, because a double cannot hold every whole number beyond 2^53.
  */
 #include "ResultSet.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "CalendarTime.h"
 #include "Diagnostics.h"
@@ -15,6 +21,67 @@
 
 namespace tvda {
 namespace {
+
+// What a cell gives when it is read as a whole number: the value, or the reason there is none.
+struct WholeNumber {
+    enum class Outcome : uint8_t { Value, NotWhole, OutOfRange };
+
+    Outcome outcome = Outcome::NotWhole;
+    int64_t value = 0;  // meaningful for Outcome::Value only
+
+    static WholeNumber Of(int64_t value) { return {Outcome::Value, value}; }
+    static WholeNumber Failed(Outcome why) { return {why, 0}; }
+};
+
+// The digits of a plain decimal text on either side of its point.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool OnlyDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Splits an optional sign, digits and an optional point with more digits. One side of the point
+// may be empty, but not both. nullopt for anything else, such as exponent notation.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+    DecimalDigits d;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos) d.fraction = text.substr(point + 1);
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (!OnlyDigits(d.whole) || !OnlyDigits(d.fraction)) return std::nullopt;
+    return d;
+}
+
+// Rounds half away from zero on the digits themselves, so no precision is lost on the way. The
+// first fraction digit alone decides, whatever follows it.
+WholeNumber RoundDigits(const DecimalDigits& d) {
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const char c : d.whole) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Compared before multiplying, so the magnitude never wraps.
+        if (magnitude > (limit - digit) / 10)
+            return WholeNumber::Failed(WholeNumber::Outcome::OutOfRange);
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!d.fraction.empty() && d.fraction.front() >= '5') {
+        if (magnitude == limit) return WholeNumber::Failed(WholeNumber::Outcome::OutOfRange);
+        ++magnitude;
+    }
+    return WholeNumber::Of(static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude));
+}
 
 // Upper-cases ASCII letters on both sides and compares every other byte as it is. Both names must
 // end together, so "ID" matches "id" but not "ids".
@@ -33,6 +100,44 @@
     return std::string(accessor) + "(" + what + ")";
 }
 
+// Rounds half away from zero. A finite number that RoundToInteger refuses is out of range.
+WholeNumber WholeNumberOfDouble(double number) {
+    if (const auto v = RoundToInteger(number)) return WholeNumber::Of(*v);
+    return WholeNumber::Failed(std::isfinite(number) ? WholeNumber::Outcome::OutOfRange
+                                                     : WholeNumber::Outcome::NotWhole);
+}
+
+// Text is never rounded: it is a whole number as it stands or it fails. ParseInteger gives no
+// reason, so a refused text of nothing but sign and digits is checked for its size.
+WholeNumber WholeNumberOfText(std::string_view text) {
+    if (const auto v = ParseInteger(text)) return WholeNumber::Of(*v);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text.find('.') == std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(" \t");
+        const auto digits = SplitDecimal(text.substr(first, last - first + 1));
+        if (digits && RoundDigits(*digits).outcome == WholeNumber::Outcome::OutOfRange)
+            return WholeNumber::Failed(WholeNumber::Outcome::OutOfRange);
+    }
+    return WholeNumber::Failed(WholeNumber::Outcome::NotWhole);
+}
+
+WholeNumber ReadWholeNumber(const Cell& c) {
+    switch (c.kind) {
+    case Cell::Kind::Integer:
+    case Cell::Kind::Boolean: return WholeNumber::Of(c.integer);
+    case Cell::Kind::Decimal:
+        // Only a text in another notation, such as "1e3", is read through the double.
+        if (const auto digits = SplitDecimal(c.text)) return RoundDigits(*digits);
+        return WholeNumberOfDouble(c.number);
+    case Cell::Kind::Float: return WholeNumberOfDouble(c.number);
+    case Cell::Kind::Text: return WholeNumberOfText(c.text);
+    // A date-time is never read as a whole number, and null has no value to read.
+    case Cell::Kind::DateTime:
+    case Cell::Kind::Null: break;
+    }
+    return WholeNumber::Failed(WholeNumber::Outcome::NotWhole);
+}
+
 }  // namespace
 
 Cell Cell::Text(std::string text) {
@@ -54,6 +159,7 @@
 Cell Cell::Decimal(std::string text) {
     Cell c;
     c.kind = Kind::Decimal;
+    // The nearest double, good enough for a day count; whole numbers are read from the text.
     c.number = ParseNumber(text).value_or(0);
     c.text = std::move(text);
     return c;
@@ -164,24 +270,21 @@
 int ResultSet::FieldAsInteger(const char* name, int64_t* out) const {
     const Cell* c = CellOf("FieldAsInteger", name);
     if (c == nullptr || out == nullptr) return -1;
-    std::optional<int64_t> value;
-    switch (c->kind) {
-    case Cell::Kind::Null: *out = 0; return 0;
-    case Cell::Kind::Integer:
-    case Cell::Kind::Boolean: value = c->integer; break;
-    case Cell::Kind::Decimal:
+    if (c->kind == Cell::Kind::Null) {
+        *out = 0;
+        return 0;
+    }
     // Decimal and Float cells round half away from zero, so 2.5 reads as 3; a value outside the
     // int64 range fails.
-    case Cell::Kind::Float: value = RoundToInteger(c->number); break;
-    case Cell::Kind::Text: value = ParseInteger(c->text); break;
-    // A date-time is never read as a whole number: value stays empty and the call fails.
-    case Cell::Kind::DateTime: break;
-    }
-    if (!value) {
-        Report(Context("FieldAsInteger", Quoted(name)), Quoted(c->text) + " is not a whole number");
+    const WholeNumber read = ReadWholeNumber(*c);
+    if (read.outcome != WholeNumber::Outcome::Value) {
+        const char* why = read.outcome == WholeNumber::Outcome::OutOfRange
+                              ? " does not fit in 64 bits"
+                              : " is not a whole number";
+        Report(Context("FieldAsInteger", Quoted(name)), Quoted(c->text) + why);
         return -1;
     }
-    *out = *value;
+    *out = read.value;
     return 1;
 }
 
@@ -193,7 +296,8 @@
     case Cell::Kind::DateTime:
     case Cell::Kind::Integer:
     case Cell::Kind::Decimal:
-    // Numeric kinds count as days since 1899-12-30, taken as they stand.
+    // Numeric kinds count as days since 1899-12-30, taken as they stand. The result is a double
+    // anyway, so the double of a Decimal cell serves here.
     case Cell::Kind::Float: *out = c->number; return 1;
     case Cell::Kind::Text:
         // Text that ParseCalendarTime accepts is turned into the same day-count form; text it
